The arrow keys in the week grid ignore where the selected item sits when several views are equally near in the pressed direction. Today the first such view in the page's list wins. Pressing right from an afternoon event can therefore land on an early morning event of the next day, although another one lies right beside it. Pressing up can likewise jump sideways when two events share a start time. Among equally near views, the one best lined up with the selection should win, so keyboard moves follow what the user sees. Which view counts as nearest in the pressed direction must not change.

Both keyboard searches have the same shape. They loop over `m_views`, reject candidates on the wrong side, compute one distance along the pressed direction, and keep a candidate only if that distance is strictly smaller than `bestDistance`. The comment in `moveVertically` states the consequence: when two views are equally near, the one that comes first in `m_views` stays. Nothing in that comparison looks at the other axis, so the list order decides every tie.

For left and right, ties are probably the normal case rather than a rarity. The distance is `std::fabs(dx)`, the difference of the two `paneX` values, and timed events that do not share their day column with an overlapping one probably all begin at the same x. The whole next day then ties, and the key goes to whichever event of that day is listed first, at whatever hour it lies.

For up and down, a timed start item measures the difference of start times, so two events that both begin at 08:00 tie exactly. An all-day start item measures vertical pixels, so two bars in the same row tie too. In both situations the candidates lie next to each other horizontally, and the user expects the one above or below the selection, not the one that happens to be listed first.

A concrete case for the right key uses pixels at 40 per hour. The start view has pane x 100, y 600 and height 40, which is 15:00 to 16:00. Candidate A has pane x 200, y 320 and height 40, and candidate B has pane x 200, y 600 and height 40. Both have a `dx` of 100. If A is listed before B, A sets `bestDistance` to 100, B fails the test 100 < 100, and the selection jumps seven hours up to 08:00.

I want the distance along the key to stay the first criterion and the position across it to decide only between equals. That keeps each existing choice that has a single nearest candidate, and it leaves the side, day, date and row filters alone. The alternative of blending both axes into one number, such as a Euclidean distance, would change moves that are unambiguous today. It would also have to add seconds to pixels in the timed vertical search, which has no sensible meaning.

Another option is to rely on the order of `m_views`, for instance by sorting it by position before searching. I reject that because a fixed order cannot serve the purpose: the right choice depends on where the start view is, and the same two candidates need a different answer for a morning and an afternoon selection. The searches are also const and should not reorder the page's list.

Across the key's direction I use two values instead of one. `gap` is the free space between the two views, and it is 0 when they touch or overlap on that axis. `offset` is the distance between their near edges. They are compared in that order after `distance`, through a defaulted `operator<=>` on a small `Nearness` struct, so the order of its members is the rule itself.

The gap is needed because events have very different lengths. Take a start view at y 400 with height 40, a long candidate at y 280 with height 200, and a short one at y 480 with height 20, both at the same x. By top edges alone the short one wins, 80 against 120, although it begins 40 pixels below the end of the start view. With the gap first, the long one has 0 and the short one has 40, so the key goes to the event that really lies beside the selection.

The offset then settles the cases where several candidates overlap the start view. Going up from a 10:00 event at pane x 150 with width 50, two 08:00 events at pane x 100 and 150, each 50 wide, both have a distance of 7200 seconds and a gap of 0. The first one only touches the start view's left edge and has an offset of 50, while the second has an offset of 0 and wins whichever order they are listed in. For the 15:00 example above, A becomes 100, 240, 280 and B becomes 100, 0, 0, so B is chosen.

The coordinates need some care, because the week view can ask a page to search from a start view that may sit on another page. For horizontal extents I therefore take `paneX`, which the horizontal search already uses to compare views across pages, together with the view's width. For vertical extents I use the view's own y and height. That assumes the timed pages of one pane share the same top and height, which is probably so but still has to be checked against the scroll view.

All-day moves to the left and right hardly change. Candidates must already be in the start item's row, and two bars in one row should not begin at the same x, so the tie-break should rarely have anything to decide there. I still let them go through the same ranking, because a special case would add a branch without changing the outcome. For all-day moves up and down the ranking matters as soon as one row holds more than one bar that shares dates with the start item.

If two candidates are equal in all three values, the first one in `m_views` still wins, since `NearestView::offer` replaces its view only for a strictly smaller `Nearness`. This also covers a page that has not been laid out, where positions may all be equal: the result is then the same as today. With no candidate offered, `view()` returns null, as `best` does now. The infinite starting value is no longer needed, because the first offered view is taken without a comparison, and `<limits>` can go with it.

I keep the new helpers in the anonymous namespace next to `kMinimumVerticalStep`. The ranking and the bookkeeping are then written once for both searches, and the class declaration stays as it is. The callers only choose between up and down or right and left and use the returned view, so nothing changes for them except which of several equally near views they receive.

Tests should place views with fixed geometry and check both list orders, since a test with one order can pass by luck. I would cover the afternoon event moving right into a day with a morning and an afternoon event, the long event that beats a short one with a closer top edge, and two events with the same start time above the right-hand one. One more case should confirm that a candidate with a smaller `dx` still wins even if it is badly lined up, and another that a complete tie keeps the first view.

@@ -7,8 +7,9 @@
 
 #include <QInputEvent>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 using weekpage::sameItem;
 
@@ -27,6 +28,57 @@
 
 // Start times closer than this are the same slot for up and down.
 constexpr double kMinimumVerticalStep = 299.0;
+
+// The stretch a view covers on the axis across an arrow key's direction: vertical for left and
+// right, horizontal for up and down.
+struct Extent {
+    double begin = 0;
+    double length = 0;
+    double end() const { return begin + length; }
+};
+
+// How near a candidate is to the start view. The members are compared in this order, so a later
+// one decides only between candidates that are equal in all the earlier ones.
+struct Nearness {
+    // Along the key's direction, in the measure of the search (seconds or pixels).
+    double distance = 0;
+    // Across it: the free space between the two views, 0 when they touch or overlap there.
+    double gap = 0;
+    // Across it: how far apart their near edges are.
+    double offset = 0;
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// The gap comes before the offset so that a long event beside the start view wins over a short
+// one that begins closer to its top but lies past its end.
+Nearness nearnessOf(const Extent& candidate, const Extent& start, double distance)
+{
+    const double gap = std::max({0.0, candidate.begin - start.end(), start.begin - candidate.end()});
+    return {distance, gap, std::fabs(candidate.begin - start.begin)};
+}
+
+Extent verticalExtent(const VQCalendarItemView* view)
+{
+    return {double(view->y()), double(view->height())};
+}
+
+// Keeps the nearest of the views offered to it; null until one is offered. Only a strictly nearer
+// view replaces the kept one, so the first of several equal ones stays.
+class NearestView {
+public:
+    void offer(VQCalendarItemView* view, const Nearness& nearness)
+    {
+        if (m_view && !(nearness < m_nearness))
+            return;
+        m_view = view;
+        m_nearness = nearness;
+    }
+    VQCalendarItemView* view() const { return m_view; }
+
+private:
+    VQCalendarItemView* m_view = nullptr;
+    Nearness m_nearness;
+};
 
 // A null event counts as having no modifier, so a selection made without an input event clears the
 // others just as a plain click does.
@@ -219,14 +271,20 @@
 VQCalendarItemView* VQInternalCalendarWeekView::moveSelectionLeft(VQCalendarItemView* start) const { return moveHorizontally(start, false); }
 
 // Scans the views and keeps the nearest one on the wanted side. The start item picks the measure:
-// start times within one day for a timed item, vertical pixels for an all-day one.
+// start times within one day for a timed item, vertical pixels for an all-day one. Between views
+// that are equally near by that measure, the one best lined up with the start view horizontally
+// is taken: two events that begin at the same time, or two bars in one row.
 VQCalendarItemView* VQInternalCalendarWeekView::moveVertically(VQCalendarItemView* start, bool up) const
 {
     if (!start || !start->item())
         return nullptr;
     const VQCalendarItem& s = *start->item();
-    VQCalendarItemView* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // In the pane's common coordinates, since the start view may sit on another page.
+    const auto horizontalExtent = [this](const VQCalendarItemView* view) {
+        return Extent{paneX(view), double(view->width())};
+    };
+    const Extent startExtent = horizontalExtent(start);
+    NearestView nearest;
     for (VQCalendarItemView* view : m_views) {
         if (!view->item() || sameItem(view->item().get(), &s))
             continue;
@@ -251,14 +309,11 @@
                 continue;
             distance = std::fabs(dy);
         }
-        // The strict comparison keeps the view that comes first in m_views when two are equally
-        // near.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = view;
-        }
-    }
-    return best;
+        // The view that comes first in m_views is kept only when two are equal in distance and in
+        // horizontal position.
+        nearest.offer(view, nearnessOf(horizontalExtent(view), startExtent, distance));
+    }
+    return nearest.view();
 }
 
 VQCalendarItemView* VQInternalCalendarWeekView::moveHorizontally(VQCalendarItemView* start, bool right) const
@@ -281,8 +336,9 @@
     // Rows matter for all-day items only. If the start row is unknown, the test in the loop
     // rejects every candidate and the search returns null.
     const std::optional<uint64_t> startRow = allDay ? rowOf(start) : std::nullopt;
-    VQCalendarItemView* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // Decides between views at the same x, such as the events of one day column.
+    const Extent startExtent = verticalExtent(start);
+    NearestView nearest;
     for (VQCalendarItemView* view : m_views) {
         if (!view->item() || sameItem(view->item().get(), &s))
             continue;
@@ -303,10 +359,9 @@
         } else if (right && !(view->geometry().x() > start->geometry().x())) {
             continue;
         }
-        if (std::fabs(dx) < bestDistance) {
-            bestDistance = std::fabs(dx);
-            best = view;
-        }
-    }
-    return best;
-}
+        // With a start at 15:00 and events at 08:00 and 15:00 at the same x in the next column,
+        // the one at 15:00 is taken, whichever comes first in m_views.
+        nearest.offer(view, nearnessOf(verticalExtent(view), startExtent, std::fabs(dx)));
+    }
+    return nearest.view();
+}
